When a single name in a challenge's string table needs escaping, the block lines stop trusting the table for names held by block records. Every such name is scanned again, and each one that needs it is copied and escaped again, although its escaped text was prepared when the lines were set up. Each escape also cuts the output text back, discarding the room already made for later lines. Held names that still match the walked list should use the prepared text, and escaping should keep that room. The shown lines must stay exactly as they are.

Write_Line has two ways to show a name. A back-reference copies its entry's text from Facts.Shown, which is already in the form a line shows. A held name is copied out of the image, and afterwards the function decides whether that copy may stand. The decision rests on Shown_As_Is, whose first condition is Facts.Table_Shown_As_Is, meaning that the shown entries are the list's own table.

That first condition is the weak point. One entry with a backslash or a control byte is enough to make the lines use Escaped_Entries, and from then on Table_Shown_As_Is is false for the whole list. Every held name then goes through Writer.Escape_From, including names that are perfectly plain. The comparison with the walked entry is not even attempted, because the && chain stops at its first operand.

The work is also redundant. The comment in Write_Line says that the walk appended the held name to the table as its entry for this block. The TTMF_Block_Lines constructor has escaped that same entry, so its shown text already exists. If the record still holds the text the walk read, escaping it again can only reproduce the prepared text.

The second cost lies in Escape_Written. When a name needs escaping, it copies the raw name into a new string, calls Text.resize(Start) and appends the escaped form. TLine_Writer is meant to clear its new room once for many lines, but this resize throws away whatever room was left after the line. Take_Text then probably adopts the shorter size, so the same line's line end has to grow the text and clear a stretch again. In a list where many blocks hold names that need escaping, that happens once per such name.

The central change is to separate the two questions that Shown_As_Is mixes together. Whether the record still holds the walked text must be asked of the list's own table, and what to show must be taken from the shown entries. I therefore let TLine_Facts hold two views, Walked and Shown, in place of the flag. When nothing needs escaping, both views are of the same table, so the common case needs no branch of its own.

Find_Ready_Text then answers for both kinds of name. For a back-reference, it returns Shown[Name.Index] when the index is below the count. For a held name, it finds the block's entry through Last_Entries, compares the length and the bytes with Walked[Entry], and returns Shown[Entry] when they match. The two tables have the same entry numbers, because the constructor appends one escaped text for each entry, in order.

Because the answer is known before anything is written, a line with a ready text can ask for all its room at once: head, name and line end. Back-references already work that way, and matching held names now join them. The image's bytes are still compared directly rather than through a copy just written, so the store-and-reload stall that the present comment warns about does not come back.

I considered simply dropping the Table_Shown_As_Is condition and comparing the record with Shown[Entry]. That would help the plain names, but a name containing a backslash differs from its escaped entry, so exactly the names that cost most would still be escaped again. Keeping a flag per entry would also work, but it means another array to build and read, while the walked table already answers the question.

Some lines still have no ready text. One case is a back-reference past the table's end, which keeps showing the text from Put_Missing. The other is a held name that differs from its walked entry, as when the image has changed since the walk. That name must still be copied from the record and checked, since the table says nothing reliable about it. Both cases share the slower part at the end of Write_Line.

For that slower part, I want Escape_From to leave the text's size alone. It looks at the written characters, returns if they need nothing, and otherwise gets the escaped text from Gbx_Escaped_Text, moves Used back to Start and writes the result over the raw characters through Room_For. The string stays as long as it was unless the escaped name really needs more. One temporary string is made, as today, but it now holds the escaped text instead of the raw one. I keep this as calls that take only views, so the writer's address still does not leave the loop.

Take a list whose block 0 holds the name Road\Start, ten characters, at offset 0x1A0 with a Size_Delta of 0. The line is "Block 0 (000001A0)-P : Road\\Start" under both versions. Today the ten characters are copied from the image, scanned, copied into Raw, removed by the resize and escaped again into eleven. With the new lines, the ten stored characters match Walked[Entry], and the eleven characters of Shown[Entry] are copied straight after the head. If block 1 holds the plain name Road, it is scanned today only because of its neighbour, whereas now it is compared and copied.

For a stale list, suppose the walk read Road but the image now holds R, o, a line feed and d at that place. The lengths agree at four, the bytes do not, so there is no ready text. The raw characters go into the line, Escape_From finds the line feed and writes Ro\nd with a visible backslash and n, five characters, over them. The result is the same as today, but the remaining room survives for the next line.

A record cut off by the image's end still reads as a default TGbx_String_Place, with index 0 and length 0. If its walked entry is not empty, the lengths differ and the slower part writes an empty name. If the entry is empty, the ready text is empty as well. Either way the line ends after the ")-P : " marker, as it does now. A block without an entry in Last_Entries, or with one past the table, also takes the slower part, so no read leaves the tables.

The tests should fix the output rather than the route. A good case is a list that mixes plain held names, held names with a backslash, a tab and a C1 control character, and back-references to each of them, checking that Append_Lines equals the Append_Line results joined with line ends. A second should read the same list against an image whose held name changed to one of equal length that needs escaping, followed by further lines, so that writing over the raw name is shown to leave its neighbours intact. A back-reference past the table's end belongs there too.

@@ -157,20 +157,6 @@
 // The number is written whole into the head's room, past "Block ".
 static_assert(Block_Prefix.size() + TLine_Number::Room <= Longest_Head);
 
-// Rewrites Text from Start up to End (where what was written ends) as it is shown, when it holds a
-// byte that could break the line or reach a terminal, and drops whatever follows End. Returns the
-// new end.
-std::size_t Escape_Written(std::string& Text, std::size_t Start, std::size_t End)
-{
-  const std::string_view Written(Text.data() + Start, End - Start);
-  if (!Gbx_Needs_Escaping(Written))
-    return End;
-  const std::string Raw(Written);
-  Text.resize(Start);
-  Gbx_Append_Escaped_Text(Text, Raw);
-  return Text.size();
-}
-
 // Grows Text, of which Used characters are written, to room for Count more: by a stretch at once,
 // except inside the room the text already has, where a stretch stops at its end (growing past it
 // would move the whole text for lines that may still fit). Out of line: only one line in some
@@ -184,7 +170,8 @@
 
 // Many lines in a row are written straight into the text's own storage: the text grows by a
 // stretch of lines at a time (its new room cleared once for all of them), each line is written
-// there, and the text is cut to what was written when the writer ends (an exception included).
+// there, and the text is cut to what was written when the writer ends (an exception included), never
+// before: a name escaped after it was written leaves the room of the lines to come as it is.
 // The text's storage and size are held here, changed only where the writer changes the text: a
 // line's stores of characters may alias any memory, so the text's own would be loaded again for
 // every line.
@@ -211,10 +198,17 @@
   }
   void Wrote_To(const char* End) { Used = static_cast<std::size_t>(End - Begin); }
   [[nodiscard]] std::size_t Used_Length() const { return Used; }
+  // Rewrites what was written from Start on as it is shown, when it holds a byte that could break
+  // the line or reach a terminal. The escaped text is made apart, then written over the raw one: the
+  // text is not cut, so that the room already cleared past it need not be cleared again.
   void Escape_From(std::size_t Start)
   {
-    Used = Escape_Written(Text, Start, Used);
-    Take_Text();
+    const std::string_view Written(Begin + Start, Used - Start);
+    if (!Gbx_Needs_Escaping(Written))
+      return;
+    const std::string Escaped = Gbx_Escaped_Text(Written);
+    Used = Start;
+    Wrote_To(Put(Room_For(Escaped.size()), Escaped));
   }
 
 private:
@@ -268,22 +262,54 @@
   TLine_Facts(const TTMF_Challenge_Block_Address_List& List, const TGbx_String_Table& Shown_Entries,
               std::int32_t Size_Delta)
     : Offsets(List.Block_Offsets.data()), Last_Entries(List.Block_Last_String_Index.data()),
-      Last_Entries_Count(List.Block_Last_String_Index.size()), Shown(Shown_Entries.View()),
-      Table_Shown_As_Is(&Shown_Entries == &List.String_Table), Delta(static_cast<std::uint32_t>(Size_Delta))
+      Last_Entries_Count(List.Block_Last_String_Index.size()), Walked(List.String_Table.View()),
+      Shown(Shown_Entries.View()), Delta(static_cast<std::uint32_t>(Size_Delta))
   {
   }
 
   const std::uint32_t* Offsets;       // List.Block_Offsets
   const std::uint32_t* Last_Entries;  // List.Block_Last_String_Index
   std::size_t Last_Entries_Count;
-  TGbx_String_Table::TView Shown;     // the entries as lines show them
-  bool Table_Shown_As_Is;             // the shown entries are the list's own table
+  TGbx_String_Table::TView Walked;    // the entries as the walk read them: the list's own table
+  TGbx_String_Table::TView Shown;     // the same entries, by the same numbers, as lines show them
   std::uint32_t Delta;                // Size_Delta, added modulo 2^32
 };
 
+// Finds the text that the line of block Block_Index shows for its record's name, when it lies ready
+// among the shown entries: the entry a back-reference names, or, for a held name, the entry the walk
+// appended to the table for this block, as long as the record still holds that entry's text. False,
+// Ready untouched, for a back-reference that names no entry and for a held name that is not the
+// walked one.
+// Always inline, as the line that asks is.
+[[gnu::always_inline]] inline bool Find_Ready_Text(const TImage_Reader& Reader, const TLine_Facts& Facts,
+                                                   std::uint32_t Block_Index, const TGbx_String_Place& Name,
+                                                   std::string_view& Ready)
+{
+  if (Name.Index != 0)
+  {
+    if (Name.Index >= Facts.Shown.Count)
+      return false;
+    Ready = Facts.Shown[Name.Index];
+    return true;
+  }
+  if (Block_Index >= Facts.Last_Entries_Count)
+    return false;
+  const std::uint32_t Entry = Facts.Last_Entries[Block_Index];
+  if (Entry >= Facts.Walked.Count)
+    return false;
+  // The record's bytes in the image are compared, before any copy of them is written: reading bytes
+  // back in other pieces than they were written in stalls the processor.
+  const std::string_view Walked_Text = Facts.Walked[Entry];
+  if (Walked_Text.size() != Name.Text_Length || !Reader.Holds_Text_At(Name.Text_Offset, Walked_Text))
+    return false;
+  Ready = Facts.Shown[Entry];
+  return true;
+}
+
 // One line through the writer, with a line end when With_Line_End, of the listed block Block_Index
-// (below the list's count). A back-reference copies its entry's ready text; a held name is copied
-// from the record and escaped there when it needs it.
+// (below the list's count). A back-reference and a held name the walk has read both copy their
+// entry's ready text; a held name that has changed since is copied from the record and escaped in
+// the line when it needs it.
 // Always inline: out of line, the per-line facts go through memory, a fifth of a line's work.
 template <bool With_Line_End>
 [[gnu::always_inline]] inline void Write_Line(TLine_Writer& Writer, const TImage_Reader& Reader,
@@ -298,39 +324,34 @@
       At.Jump_To(Offset) && TMF_Read_Block_Record(At, Record) ? Record.Name : TGbx_String_Place{};
   const std::uint32_t Position = Offset + Facts.Delta;
   constexpr std::size_t Line_End_Size = With_Line_End ? Newline.size() : 0;
-  if (Name.Index != 0)
-  {
-    const bool Named = Name.Index < Facts.Shown.Count;
-    const std::string_view Shown = Named ? Facts.Shown[Name.Index] : std::string_view();
-    char* Out = Put_Head(Writer.Room_For(Longest_Head + (Named ? Shown.size() : Longest_Missing) + Line_End_Size),
-                         Number, Position, true);
-    if (Named)
-    {
-      Copy_Plain_Bytes(Shown.data(), Out, Shown.size());
-      Out += Shown.size();
-    }
-    else
-      Out = Put_Missing(Out, Name.Index);
+  const bool Back_Reference = Name.Index != 0;
+  std::string_view Ready;
+  if (Find_Ready_Text(Reader, Facts, Block_Index, Name, Ready))
+  {
+    // Nearly every line: its whole length is known before any of it is written.
+    char* Out = Put_Head(Writer.Room_For(Longest_Head + Ready.size() + Line_End_Size), Number, Position,
+                         Back_Reference);
+    Copy_Plain_Bytes(Ready.data(), Out, Ready.size());
+    Out += Ready.size();
     if constexpr (With_Line_End)
       Out = Put(Out, Newline);
     Writer.Wrote_To(Out);
     return;
   }
-  char* const Line = Writer.Room_For(Longest_Head + Name.Text_Length);
-  char* const Name_At = Put_Head(Line, Number, Position, false);
-  const std::size_t Name_Start = Writer.Used_Length() + static_cast<std::size_t>(Name_At - Line);
-  Writer.Wrote_To(Reader.Copy_Text_At(Name.Text_Offset, Name.Text_Length, Name_At));
-  // The walk appended the held name to the table as its entry for this block: when the record still
-  // holds that text and the table needed no escaping, neither does the name. Else it is looked at.
-  const std::uint32_t Entry =
-      Block_Index < Facts.Last_Entries_Count ? Facts.Last_Entries[Block_Index] : Facts.Shown.Count;
-  // The record's bytes in the image are compared, not their copy just written: reading bytes
-  // back in other pieces than they were written in stalls the processor.
-  const bool Shown_As_Is = Facts.Table_Shown_As_Is && Entry < Facts.Shown.Count &&
-                           Facts.Shown[Entry].size() == Name.Text_Length &&
-                           Reader.Holds_Text_At(Name.Text_Offset, Facts.Shown[Entry]);
-  if (!Shown_As_Is)
+  // No ready text: a back-reference that names no entry, or a held name that is not the one the
+  // walk read (a list gone stale, or a record cut off by the image's end).
+  const std::size_t Name_Room = Back_Reference ? Longest_Missing : std::size_t{Name.Text_Length};
+  char* const Name_At = Put_Head(Writer.Room_For(Longest_Head + Name_Room), Number, Position, Back_Reference);
+  if (Back_Reference)
+    Writer.Wrote_To(Put_Missing(Name_At, Name.Index));
+  else
+  {
+    Writer.Wrote_To(Name_At);
+    const std::size_t Name_Start = Writer.Used_Length();
+    Writer.Wrote_To(Reader.Copy_Text_At(Name.Text_Offset, Name.Text_Length, Name_At));
+    // The table says nothing of this text, so it is looked at here.
     Writer.Escape_From(Name_Start);
+  }
   if constexpr (With_Line_End)
     Writer.Wrote_To(Put(Writer.Room_For(Newline.size()), Newline));
 }
@@ -345,7 +366,9 @@
 TTMF_Block_Lines::TTMF_Block_Lines(const TTMF_Challenge_Block_Address_List& List, std::int32_t Size_Delta)
   : Walked(List), Delta(Size_Delta), Shown_Entries(&List.String_Table)
 {
-  // One scan of all the texts at once: a map's names almost never need escaping.
+  // One scan of all the texts at once: a map's names almost never need escaping. When one does, every
+  // entry gets its shown text here, under its own number: the lines copy it both for the entry's
+  // back-references and for the block whose record holds the name.
   const TGbx_String_Table& Table = List.String_Table;
   if (!Gbx_Needs_Escaping(Table.Joined_Texts()))
     return;
